The start and the end of a plug-in instance are harder to follow than they should be. The user data folder travels as a path plus a separate flag saying whether the path counts. The control-map folder is set up deep inside nested conditions in the constructor. The teardown spells out the same steps by hand: windows are taken off the desktop and deleted in two places, and owned pointers are deleted and cleared as separate statements. Please simplify this code and remove the repetition, so a later change cannot miss a step. Behaviour, log text, file names and teardown order must stay as they are.

The constructor asks `userDataFolder` for two things at once: a `bool` result, kept in `hasUserData`, and a `juce::File` filled in through a reference parameter. The file is only meaningful when the flag is true, but nothing in the types says so. Both later uses, the control-map folder and the preferences file, have to remember to test `hasUserData` before they touch `userData`. They do so today, so this is no bug, but a third use could forget the test and work with a default-constructed file.

An `std::optional<juce::File>` says the same thing in one value. `trap` in `shutdownJuceGui` is already a `std::optional`, so the type is nothing new here. `userDataFolder` then takes no argument and returns either the folder or `std::nullopt`, after writing the same log line as now. The comment above it says "false" for the unusable case, so it has to say "none" instead. I could also return an empty `juce::File` and compare against that, but this only replaces one convention with another that is just as easy to forget.

Take a user data path that is valid UTF-8, say `/data/user`. At present `hasUserData` is true and `userData` holds that folder; afterwards `userData` holds a value, and that value is the same folder. With a path that `FileSystemNames::toFile` rejects, `hasUserData` is false at present and both blocks are skipped. Afterwards `userData` is empty, both tests fail in the same way, and the log receives the same text once per constructed instance.

Inside the constructor, the control-map step sits within three nested blocks and adds a fourth of its own. It builds the folder from the settings, creates it and passes its full path to `controlManager`. These three statements form one operation with a clear name, so I move them into a small function, `bindControlFolder`, which receives the control manager, the user data folder and the settings. The call stays exactly where the block is now, after the settings are filled in and before `PresetDatabase` is constructed, so the order of the start does not change. As now, a failure to create the directory is not examined; changing that would be a different task.

The preferences step stays in the constructor, because it is a single call under a single condition. Only its condition and its member access change, and the name of the preferences file must stay exactly as it is, since users already have that file on disk. It also remains outside the block that creates the database, so it still runs for each instance and not just for the first.

The teardown has two kinds of repetition. The first is in `shutdownJuceGui`, where the tooltip window and then each component left on the desktop go through the same sequence: test for null, call `removeFromDesktop`, delete. I put this sequence into `deleteFromDesktop`, which takes a `juce::Component*` and does nothing for a null pointer. `juce::TooltipWindow` derives from `juce::Component`, whose destructor is virtual, so deleting it through the base pointer is correct.

The null test inside that function covers both callers. When no tooltip window exists, the present code skips the whole block; the new code calls the function with a null pointer and then assigns null to a pointer that is already null. When `desktop.getComponent(0)` returns null, the loop skips that round, before and after. Suppose the tooltip and one other window are both on the desktop. The tooltip goes first, `getNumComponents()` then returns 1, and the loop runs once and deletes the other window. The count must still be read after the tooltip is deleted, and it is. All of this also stays inside the scope of `trap`, so display errors are caught as before.

The second repetition is the pairing of `delete` with an assignment of null. For the database and the settings these are four statements in which the two halves of each pair are separated, and the editor has a pair of its own. A further shared object would need a statement in both halves, and a forgotten null would leave a dangling pointer. For the database that would be serious, because the constructor decides whether to build the shared objects by testing `objects.database == nullptr`. A function template, `deleteAndForget`, takes the pointer by reference and performs both halves, so each object needs one call.

I considered `std::unique_ptr` for the shared objects. It would cover only part of the problem, since `editor` is a raw pointer owned by the base class, which `deleteAndForget` can serve as it stands. Its `reset` also clears the stored pointer before it runs the destructor, whereas the present code clears it afterwards. Some code reached from a destructor may probably still look at the pointer, so I prefer to keep that timing and have the template delete first and clear second.

One small difference in order remains: the database pointer becomes null before the settings are deleted instead of after. `ProductSettings` holds only strings and numbers and has no destructor of its own, so nothing can observe this. The order that matters is kept. The database, which was constructed with the settings pointer, still goes before the settings, and both go before `shutdownJuceGui`. The editor is still deleted ahead of all of them, as the comment above it requires.

None of the signatures that other files use changes. The new functions are local to this source file, and they need only types that its present code already works with.

A test should pin down the full cycle: create an instance, delete it and create another in the same process. The second creation succeeds only if the shared pointers are null after the first teardown. The lifecycle tests already check the instance count as it moves between zero, one and two, so they are the natural place to look for a regression. A start with a user data path that is not valid UTF-8 is also worth a case: the instance should still be created, with neither the control-map folder bound nor the preferences file loaded.

@@ -52,16 +52,17 @@
     return *made;
 }
 
-// The user data folder as a JUCE file; false, with a line in the log, when its path is not text
+// The user data folder as a JUCE file; none, with a line in the log, when its path is not text
 // that JUCE can take: the control maps and the preferences then stay in memory.
-bool userDataFolder(juce::File& folder)
-{
+std::optional<juce::File> userDataFolder()
+{
+    juce::File folder;
     const std::string path = os::SystemFolders::getUserDataFolder();
     if (FileSystemNames::toFile(path, folder))
-        return true;
+        return folder;
     juce::Logger::writeToLog("The user data folder cannot be used, its path is not UTF-8: "
                              + juce::String(FileSystemNames::printable(path)));
-    return false;
+    return std::nullopt;
 }
 
 // Each variable that would name a folder of ours but holds a relative path, which the folders
@@ -75,6 +76,32 @@
                                  + " holds a relative path, so it is ignored as if it were unset: "
                                  + FileSystemNames::printablePath(value != nullptr ? value : ""));
     }
+}
+
+// Makes the folder of the control maps in the user data folder and has the manager keep them there.
+void bindControlFolder(ControlManager& controlManager, const juce::File& userData,
+                       const ProductSettings& settings)
+{
+    const juce::File controlFolder = userData.getChildFile(settings.getControlFolder());
+    controlFolder.createDirectory();
+    controlManager.bindRepositoryFolder(controlFolder.getFullPathName());
+}
+
+// Deletes what the pointer owns, then leaves the pointer null.
+template <typename Object>
+void deleteAndForget(Object*& owner)
+{
+    delete owner;
+    owner = nullptr;
+}
+
+// Takes a component off the desktop and deletes it; does nothing for a null one.
+void deleteFromDesktop(juce::Component* component)
+{
+    if (component == nullptr)
+        return;
+    component->removeFromDesktop();
+    delete component;
 }
 
 } // namespace
@@ -103,8 +130,7 @@
     semitoneRatio = std::pow(2.0, 1.0 / 12.0);
 
     ProcessWideObjects& objects = shared();
-    juce::File userData;
-    const bool hasUserData = userDataFolder(userData);
+    const std::optional<juce::File> userData = userDataFolder();
     // What the start waits for other processes, for the library's lock and the autoload's, comes
     // out of one budget.
     const StartWaitBudget startWaits;
@@ -120,18 +146,14 @@
                 objects.settings->setRegistryInfo("Software\\Veltane\\Vanthor-V2",
                                                   "Your Vanthor-V2 is not correcty installed");
                 objects.settings->setBankFileInfo(".vanvbank", "Vanthor-V2 Preset File (*.vanvbank)|*.vanvbank||");
-                if (hasUserData)
-                {
-                    const juce::File controlFolder = userData.getChildFile(objects.settings->getControlFolder());
-                    controlFolder.createDirectory();
-                    controlManager.bindRepositoryFolder(controlFolder.getFullPathName());
-                }
+                if (userData)
+                    bindControlFolder(controlManager, *userData, *objects.settings);
             }
             objects.database = new PresetDatabase(objects.settings, startWaits.leftMs());
         }
-        if (hasUserData)
+        if (userData)
             jucePreferencesManagerImplementation::getInstance().load(
-                userData.getChildFile("VanthorV.prefs").getFullPathName());
+                userData->getChildFile("VanthorV.prefs").getFullPathName());
         ++objects.instanceCount;
     }
 
@@ -209,8 +231,7 @@
 
     // Every JUCE component must be gone before the GUI layer of the last instance shuts down,
     // so the editor goes first rather than with the base class.
-    delete editor;
-    editor = nullptr;
+    deleteAndForget(editor);
     editorInterface = nullptr;
 
     os::ScopedLock lock(objects.instanceLock);
@@ -220,10 +241,8 @@
         if (objects.database != nullptr)
             objects.database->clearLists();
         objects.snapshots.clear();
-        delete objects.database;
-        delete objects.settings;
-        objects.database = nullptr;
-        objects.settings = nullptr;
+        deleteAndForget(objects.database);
+        deleteAndForget(objects.settings);
         shutdownJuceGui();
     }
 }
@@ -285,18 +304,10 @@
         std::optional<DisplayErrorTrap> trap;
         if (desktop.getNumComponents() > 0)
             trap.emplace();
-        if (objects.tooltipWindow != nullptr)
-        {
-            objects.tooltipWindow->removeFromDesktop();
-            delete objects.tooltipWindow;
-            objects.tooltipWindow = nullptr;
-        }
+        deleteFromDesktop(objects.tooltipWindow);
+        objects.tooltipWindow = nullptr;
         for (int n = desktop.getNumComponents(); n > 0; --n)
-            if (juce::Component* component = desktop.getComponent(0))
-            {
-                component->removeFromDesktop();
-                delete component;
-            }
+            deleteFromDesktop(desktop.getComponent(0));
     }
     juce::shutdownJuce_GUI();
 }
